The default SOT23 package is meant to be one coherent 3-lead part, but nothing enforces that. Its lead widths, foot lengths, spans, body sizes, pitches and lead count are independent literals, so one mistyped value gives users an impossible default without any warning. The SOT23 variant numbers likewise have to match the order of the shared SOT lead-count table, and nothing checks that they do.

Make the build fail with a clear message when these related default dimensions contradict each other, or when the variant numbers and the shared table disagree. Current defaults and runtime behaviour must stay exactly as they are.

The package field table in `TSOT23PackageDefinition::StoredFields` carries a comment saying that its defaults describe one complete package. That comment is the only thing holding the numbers together. Each default is a literal in its own row, and the rows for S, B, L, E, D, E1, `PinCount`, `Pitch` and `Pitch1` know nothing of each other.

The numbers are nevertheless related by geometry. The heel spacing S is what remains of the lead span E once the two lead feet L are taken off, so `Smin` follows from `Emin` and `Lmax`: 2.3 - 2 * 0.6 = 1.1. The outer pitch 1.9 is twice the pitch 0.95. The outer leads have to fit along the body length, and the body has to be narrower than the lead span.

A mistake here is easy to make and hard to notice. Suppose someone changes the `Lmax` default from 0.6 to 0.8. The present rows compile, and a reset writes foot lengths of 0.45 to 0.8 beside an `Smin` of 1.1, although 2.3 - 2 * 0.8 gives 0.7. No single value looks wrong, yet the set describes a part that cannot exist.

There is a second agreement of the same kind. `SOT23SubTypeOfLeadCount` and `SOT23LeadCountOfSubType` forward to the shared SOT helpers, which index `cSOTVariantLeadCounts`, currently 3, 5, 6, 4, 8. The family's own `TSOT23SubType` numbers the same variants separately. If the shared table were sorted to 3, 4, 5, 6, 8, a lead count of 5 would map to 2, which this family calls `eSOT23_6Leads`, and everything would still compile.

Both facts are known at compile time, so I want the compiler to check them. A runtime check in the constructor or in `Reset_ToStartValues` would do the work again for every record, and it would need an answer for what to do with a bad default. Only a developer can fix a bad default, so a failed build with a message is the right place and time to report it. A unit test could cover the same ground, but it would have to repeat the literals or read them back through the table, and it would report the fault later.

A check needs values it can read in a constant expression, and the field table is a function-local static built on the first call, so it cannot serve. I therefore move the related defaults into `constexpr` constants in the anonymous namespace and have the rows refer to them. Each number still stands once, and the checks test the very values that the table receives. Asserting on a second copy of the literals would only add another thing to keep in step.

For the pairs I use `TLengthRange` from `core/FamilyChecks.h`, which already means a minimum and a maximum length read together. It is a plain aggregate, so it works as a `constexpr` object. Its member functions are not `constexpr`, so my checks read `Min` and `Max` directly. I include that header explicitly, because this file now uses the type by name.

Equality between computed lengths needs care. In binary floating point 2.3 - 2 * 0.6 need not come out as exactly 1.1, so an exact comparison could fail a correct build on some platform. `SameStartLength` accepts a difference below 1e-6 mm, far finer than the hundredths in which these defaults are written. It computes the absolute difference by hand, because `std::fabs` is not portably usable in constant expressions in this version of the language.

I should not check more than is true. `Smax` is 1.47, while the plain worst case, `Emax` less twice `Lmin`, is 2.6 - 0.9 = 1.7. The smaller figure is probably a deliberate statistical tolerance, so demanding equality there would reject a good default. I only require that `Smax` does not exceed the worst case, and I keep equality for `Smin`, where it holds.

With the present numbers every condition passes. All six pairs are positive and in order. The body width of at most 1.4 is below the least span of 2.3, and 1.9 + 0.46 = 2.36 fits in the least body length of 2.8. With `Lmax` at 0.8, `SameStartLength` compares 1.1 with 0.7 and the build stops on the heel-spacing message. A `Dmin` mistyped as 3.8 beside a `Dmax` of 3.0 compiles today, and `IsStartPair` would reject it.

For the variants, `IsVariantOf` looks up an enumerator in `cSOTVariantLeadCounts` and compares the result with the lead count in the enumerator's name. All five enumerators are checked, and so is the table's size, so a variant added to the shared table also stops the build until this family has a number for it. The start lead count must belong to `eSOT23_3Leads` as well, because the pitch relation I assert is that of the 3-lead part. The sorted table from my example would fail at `eSOT23_5Leads`, where index 1 holds 4 and not 5.

The `Amax` and `A1min` rows keep their literals. They are heights, and none of the plan-view relations involves them. The constructor also keeps its own odd values: making it agree with the table would change what a freshly constructed record holds, which is a different decision. Only its comment changes, to point at `cStartD` instead of repeating 2.8 and 3.0.

The three helper functions are called only from `static_assert`, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The field names, their order, their meanings and the `NoColumn` wrapping of the S pair stay as they are, so options-store entries and package lists see no difference.

No new runtime test is strictly needed, since compiling the file is itself the test. What remains worth pinning at run time is that a reset package record still holds the same values, for example `Smin` 1.1, `Smax` 1.47, `Dmin` 2.8, `Pitch1` 1.9 and three leads. That would catch a row wired to the wrong constant, such as `Bmax` given `cStartB.Min`, which the compile-time checks cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Sets the start values of the SOT23 package and footprint records and defines one field table per
  * record to carry them to and from the options store. Export, import and reset all go through that
- * table, so each field's name, order and default live in one place. The lead-count and variant
- * lookups forward to the shared SOT helpers.
+ * table, so each field's name, order and default are set in one place. The package defaults that
+ * depend on each other are constants that the build checks, as it checks the variant numbers against
+ * the shared SOT table. The lead-count and variant lookups forward to the shared SOT helpers.
  */
 #include "families/sot23/Definitions_SOT23.h"
 
@@ -10,6 +11,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/FamilyChecks.h"
 #include "families/kits/dualrow/SOTLeadVariants.h"
 
 namespace tessaly {
@@ -19,6 +21,43 @@
 using TPackageField = TStoredField<TSOT23PackageDefinition>;
 using TFootprintField = TStoredField<TSOT23FootprintDefinition>;
 
+// The start package in plan view: a 3-lead SOT23 with a body of 2.9 by 1.3 mm. Each range holds the
+// start values of the fields <X>min and <X>max.
+constexpr TLengthRange cStartS = {1.1L, 1.47L};
+constexpr TLengthRange cStartB = {0.36L, 0.46L};
+constexpr TLengthRange cStartL = {0.45L, 0.6L};
+constexpr TLengthRange cStartE = {2.3L, 2.6L};
+constexpr TLengthRange cStartD = {2.8L, 3.0L};
+constexpr TLengthRange cStartE1 = {1.2L, 1.4L};
+constexpr int32_t cStartPinCount = 3;
+constexpr long double cStartPitch = 0.95L;
+constexpr long double cStartPitch1 = 1.9L;
+
+// Only static_assert calls these three, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsStartPair(const TLengthRange& Pair) {
+    return Pair.Min > 0 && Pair.Min <= Pair.Max;
+}
+// Equal but for binary rounding: 2.3 - 2 * 0.6 need not give exactly 1.1.
+[[maybe_unused]] constexpr bool SameStartLength(long double A, long double B) {
+    return (A < B ? B - A : A - B) < 1e-6L;
+}
+[[maybe_unused]] constexpr bool IsVariantOf(TSOT23SubType SubType, int32_t LeadCount) {
+    return cSOTVariantLeadCounts[static_cast<size_t>(SubType)] == LeadCount;
+}
+
+static_assert(IsStartPair(cStartS) && IsStartPair(cStartB) && IsStartPair(cStartL) &&
+                  IsStartPair(cStartE) && IsStartPair(cStartD) && IsStartPair(cStartE1),
+              "SOT23 start package: a minimum is not above 0 or exceeds its maximum");
+// Smax may stay below the worst case, never above it.
+static_assert(SameStartLength(cStartS.Min, cStartE.Min - 2 * cStartL.Max) &&
+                  cStartS.Max <= cStartE.Max - 2 * cStartL.Min,
+              "SOT23 start package: the heel spacing S does not fit the lead span E and foot length L");
+static_assert(cStartE1.Max < cStartE.Min, "SOT23 start package: the body is as wide as the lead span");
+static_assert(SameStartLength(cStartPitch1, 2 * cStartPitch),
+              "SOT23 start package: Pitch1 is not twice Pitch");
+static_assert(cStartPitch1 + cStartB.Max <= cStartD.Min,
+              "SOT23 start package: the outer leads reach beyond the body length");
+
 }  // namespace
 
 // Both lookups return the SOT helpers' results, so SOT23 accepts exactly the counts and variants
@@ -27,10 +66,20 @@
 
 std::optional<int32_t> SOT23LeadCountOfSubType(int32_t SubType) { return SOTLeadCountOfSubType(SubType); }
 
+// TSOT23SubType numbers the variants that the helpers take from cSOTVariantLeadCounts; the two must
+// agree, one enumerator for each entry.
+static_assert(cSOTVariantLeadCounts.size() == 5, "TSOT23SubType does not name every shared SOT variant");
+static_assert(IsVariantOf(eSOT23_3Leads, 3) && IsVariantOf(eSOT23_5Leads, 5) &&
+                  IsVariantOf(eSOT23_6Leads, 6) && IsVariantOf(eSOT23_4Leads, 4) &&
+                  IsVariantOf(eSOT23_8Leads, 8),
+              "TSOT23SubType and cSOTVariantLeadCounts number the variants differently");
+static_assert(IsVariantOf(eSOT23_3Leads, cStartPinCount),
+              "SOT23 start package: the lead count is not that of the 3-lead variant");
+
 // ---- Package ----
 
 TSOT23PackageDefinition::TSOT23PackageDefinition() {
-    // These constructor values differ from the table's start values (Dmin 2.8, Dmax 3.0) and hold
+    // These constructor values differ from the table's start values (cStartD for D) and hold
     // only until Reset_ToStartValues writes the table's values.
     Dmin = 23.9L;
     Dmax = 24.7L;
@@ -45,26 +94,27 @@
 // PinCount column fills Nref.
 const TStoredFieldTable<TSOT23PackageDefinition>& TSOT23PackageDefinition::StoredFields() {
     using R = TSOT23PackageDefinition;
-    // The defaults describe one complete package: a 3-lead SOT23, 2.9 by 1.3 mm body, 1.1 mm high.
+    // The defaults describe one complete package: the start package of the cStart constants, 1.1 mm
+    // high.
     static const TStoredFieldTable<R> Table(WithSOTGoalFields(
         std::vector<TPackageField>{
-            NoColumn(TPackageField{"Smin", &R::Smin, 1.1L}),
-            NoColumn(TPackageField{"Smax", &R::Smax, 1.47L}),
-            TPackageField{"Bmin", &R::Bmin, 0.36L}.Means("Lead width (b)"),
-            {"Bmax", &R::Bmax, 0.46L},
-            TPackageField{"Lmin", &R::Lmin, 0.45L}.Means("Lead foot length (L)"),
-            {"Lmax", &R::Lmax, 0.6L},
-            TPackageField{"Emin", &R::Emin, 2.3L}.Means("Lead span, toe to toe (E)"),
-            {"Emax", &R::Emax, 2.6L},
-            TPackageField{"Dmin", &R::Dmin, 2.8L}.Means("Body length (D)"),
-            {"Dmax", &R::Dmax, 3.0L},
-            TPackageField{"E1min", &R::E1min, 1.2L}.Means("Body width (E1)"),
-            {"E1max", &R::E1max, 1.4L},
+            NoColumn(TPackageField{"Smin", &R::Smin, cStartS.Min}),
+            NoColumn(TPackageField{"Smax", &R::Smax, cStartS.Max}),
+            TPackageField{"Bmin", &R::Bmin, cStartB.Min}.Means("Lead width (b)"),
+            {"Bmax", &R::Bmax, cStartB.Max},
+            TPackageField{"Lmin", &R::Lmin, cStartL.Min}.Means("Lead foot length (L)"),
+            {"Lmax", &R::Lmax, cStartL.Max},
+            TPackageField{"Emin", &R::Emin, cStartE.Min}.Means("Lead span, toe to toe (E)"),
+            {"Emax", &R::Emax, cStartE.Max},
+            TPackageField{"Dmin", &R::Dmin, cStartD.Min}.Means("Body length (D)"),
+            {"Dmax", &R::Dmax, cStartD.Max},
+            TPackageField{"E1min", &R::E1min, cStartE1.Min}.Means("Body width (E1)"),
+            {"E1max", &R::E1max, cStartE1.Max},
             {"Amax", &R::Amax, 1.1L},
             {"A1min", &R::A1min, 0.05L},
-            {"PinCount", &R::Nref, 3},
-            TPackageField{"Pitch", &R::Pitch, 0.95L}.Means("Lead pitch (e)"),
-            TPackageField{"Pitch1", &R::Pitch1, 1.9L}.Means(
+            {"PinCount", &R::Nref, cStartPinCount},
+            TPackageField{"Pitch", &R::Pitch, cStartPitch}.Means("Lead pitch (e)"),
+            TPackageField{"Pitch1", &R::Pitch1, cStartPitch1}.Means(
                 "Overall pitch between the outer leads of a row (e1)"),
         },
         {
